The gap-fill window tests check an answer typed without its accents on a page that sets Flag.ToleranceAccents, but no case sets Flag.ToleranceMajuscules. A regression that ignored that flag, mixed the two up or carried one into the next page would go unnoticed, and pupils would be marked wrongly. Please cover both flags through the window: neither, one or both set on a page, an unchecked answer judged at the give-up, and a tolerant page followed by a strict one. An accepted answer must end in the authored spelling. The checks already there must stay.

The test that opens the suite types "eleve" into a hole whose answer is "élève" and expects the check to accept it, because the page sets Flag.ToleranceAccents. That is one flag, in one state, with one kind of difference. The window also reads Flag.ToleranceMajuscules, and no test here sets it, so a window that ignored the flag would still pass.

The two flags meet in a single comparison. ReponseJuste trims both texts, lower-cases them when capitals are tolerated, then strips accents when accents are tolerated. The order matters, because the accent stripping only knows lower-case letters. A capital "É" therefore loses its accent only if it has been lower-cased first. A test with only lower-case words cannot see this, and that is the main reason to use an answer that begins with an accented capital.

I take "Élève" as the answer and five spellings of it. "Élève" needs no tolerance, "élève" needs the one for capitals, and "Éleve" needs the one for accents. "Elève" and "ELEVE" need both. Each spelling carries the flags it needs, and the expected verdict follows: it passes when each flag it needs is set on the page. That rule is short enough to check by eye, whereas four hand-written lists of verdicts would invite copying mistakes.

"Elève" is the interesting case. With accents alone, the answer becomes "Éleve" and the typed word becomes "Eleve", so they still differ and the hole is given back. With capitals alone, they become "élève" and "elève", which differ as well. With both flags, each side becomes "eleve" and the hole is right. The present test types only "eleve" against "élève", where stripping accents settles the matter and the order has no effect.

All five spellings go on one page, in five holes with the same answer, and one check judges them together. This gives four windows for the four flag pairs rather than twenty. It also shows that holes of one page are judged independently. The words are all five characters long, so the maxLength of the holes, which is the length of the longest answer, does not cut any of them.

A flag that is off is left out of the page instead of being written as 0. That is the case where the default has to do the work, and a strict page is then simply a page that says nothing about tolerance. The small page builder takes a ToleranceTrou, the structure the judging code already uses for this pair, so I include its header directly instead of relying on ExoTrous.h to bring it in.

The outcome of a check needs a precise description. The first test already spells it out for hole 1: the text is the authored spelling, the field is read-only and the text colour is CouleurPalette(2). For hole 2 it expects an empty, writable field. The new cases need the same two descriptions many times, so they belong in the fixture, and the first test should use them too. No check is lost there, and hole 0 gains the full description.

The authored spelling matters as much as the verdict. If "ELEVE" were accepted and left in the hole, the pupil would read a misspelt text on a page declared correct. Checking the text as well as the read-only state separates acceptance from correction, and a failure message then names the hole concerned.

The give-up deserves its own case because it judges holes that no check has seen. The page holds "chat", "chien" and "loup" and tolerates capitals. I type "CHAT" in the first hole, leave the second blank and type "LOUVE" in the third, then confirm the dialog. The first hole must end as "chat" in colour 2, while the other two receive their answers in colour 12. If the give-up compared the texts without the tolerance, "CHAT" would be shown in colour 12 and counted as an error.

The counts confirm it. There are three holes, one wrong word and one omission, so the score is (3 - 2) / 3, written 033, and one item is found. The report must read "A trouver : 3 - Trouvés : 1 - Erreurs : 2". The error line should hold only LOUVE, which shows that the tolerated word is not listed as a mistake even though its letters differ from the answer.

The last case concerns page changes. The tolerance belongs to a page, and the frame asks a type to reset its page values before it reads the next page. I put the same answer, "Fée", on two pages, the first with both flags and the second with neither, and type "fee" on each. On the first page it becomes "Fée" and the run goes on. On the second it must come back blank, and only "Fée" settles the hole. A tolerance kept from the first page would accept "fee" twice.

For that run I check two items, two found and one error, plus a single report line for "fee". I do not state the score, because it would bring in how the run combines page scores, which is a different subject. The typed word in the report line has no accents, so the check does not depend on how the report writes accented pupil text either.

I considered calling ReponseJuste directly with a table of strings. It would be faster, but it would say nothing about whether the window reads the right key into the right field, nor whether the give-up and the next page respect it. Those are the links this suite is meant to hold, so the cases go through the request, the window, the check and the record like the others.

The file's opening comment lists what the tests cover, so the tolerance joins that list. Nothing in the program needs to change for this: the cases state what the judging rules and the documented page keys already promise. The point to watch when they first run is the accented capital under the accent flag alone, since it rests on the stripping being limited to lower-case letters.

@@ -1,5 +1,6 @@
 // The gap-fill window offscreen: checks, give-up, the pile of labels in both label modes, the
-// show-first view with its restart, and a page without hole.
+// show-first view with its restart, the tolerance for accents and capitals, and a page without
+// hole.
 #include "EssaiTextes.h"
 
 #include "core/Aleatoire.h"
@@ -7,6 +8,7 @@
 #include "core/Globals.h"
 #include "exercises/texts/ControlesTexte.h"
 #include "exercises/texts/ExoTrous.h"
+#include "exercises/texts/JugementTrous.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -33,6 +35,17 @@
         exo->show();
         return exo;
     }
+    // A page with that text and those tolerances. A tolerance that is off is left out of the page
+    // instead of being written as 0, so that the default of the window is what applies.
+    static QByteArray PageTolerance(const char* texte, ToleranceTrou tolerance)
+    {
+        QByteArray cles = "<Texte.Exercice>" + Xml(texte) + "</Texte.Exercice>";
+        if (tolerance.accents)
+            cles += "<Flag.ToleranceAccents>1</Flag.ToleranceAccents>";
+        if (tolerance.majuscules)
+            cles += "<Flag.ToleranceMajuscules>1</Flag.ToleranceMajuscules>";
+        return Ecran(cles);
+    }
     // Names go through UTF-8 because of accents such as in "Btn_Vérifier". findChild gives null
     // for an unknown name and the other helpers dereference the result, so nom must be the object
     // name of an existing button.
@@ -64,6 +77,19 @@
         Bouton(exo, "Btn_Suite")->click();
     }
     static QString Rapport() { return Bilan("[BILAN.RAPPORT_RTF]"); }
+    // A hole judged right: the authored spelling whatever was typed, green, read-only.
+    static void AttendJuste(ExoTrous& exo, int trou, const char* reponse)
+    {
+        EXPECT_EQ(exo.SaisieTrou[trou]->text(), T(reponse)) << "hole " << trou;
+        EXPECT_TRUE(exo.SaisieTrou[trou]->isReadOnly()) << "hole " << trou;
+        EXPECT_EQ(exo.SaisieTrou[trou]->palette().color(QPalette::Text), CouleurPalette(2)) << "hole " << trou;
+    }
+    // A hole judged wrong at a check and given back: emptied, and still writable.
+    static void AttendRendu(ExoTrous& exo, int trou)
+    {
+        EXPECT_EQ(exo.SaisieTrou[trou]->text(), QString()) << "hole " << trou;
+        EXPECT_FALSE(exo.SaisieTrou[trou]->isReadOnly()) << "hole " << trou;
+    }
     // The event goes straight to w, even if another widget covers it. What really lies on top of a
     // pile is therefore tested with childAt, not with a click.
     static void Clique(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
@@ -84,19 +110,16 @@
     EXPECT_EQ(exo->SaisieTrou[0]->accessibleName(), T("Trou 1"));
     EXPECT_EQ(exo->SaisieTrou[0]->maxLength(), 5);  // the longest answer
     Tape(*exo, 0, "chat");
-    // The missing accents are accepted because the page sets Flag.ToleranceAccents.
+    // The missing accents are accepted because the page sets Flag.ToleranceAccents. The next test
+    // tries that flag and Flag.ToleranceMajuscules in every pairing.
     Tape(*exo, 1, "eleve");
     EXPECT_FALSE(Visible(*exo, "Btn_Vérifier"));  // a hole is still blank
     Tape(*exo, 2, "banc");
     Verifie(*exo);
-    // The right holes are judged: the authored spelling, green, read-only.
-    EXPECT_EQ(exo->SaisieTrou[1]->text(), T("élève"));
-    EXPECT_TRUE(exo->SaisieTrou[1]->isReadOnly());
-    EXPECT_EQ(exo->SaisieTrou[1]->palette().color(QPalette::Text), CouleurPalette(2));
-    // A wrong hole is emptied and stays writable, so it must be filled again before the next
-    // check.
-    EXPECT_EQ(exo->SaisieTrou[2]->text(), QString());
-    EXPECT_FALSE(exo->SaisieTrou[2]->isReadOnly());
+    AttendJuste(*exo, 0, "chat");
+    AttendJuste(*exo, 1, "élève");
+    // The wrong hole must be filled again before the next check.
+    AttendRendu(*exo, 2);
     EXPECT_FALSE(Visible(*exo, "Btn_Suite"));
     // A judged hole narrows to its text.
     EXPECT_LT(exo->SaisieTrou[0]->width(), exo->SaisieTrou[2]->width());
@@ -114,6 +137,44 @@
     EXPECT_EQ(Bilan("[BILAN.NB_FAUX]"), T("2"));
     EXPECT_EQ(Rapport().count(T(" ===> Erreur sur :\\cf1  banc\\cf0\\par ")), 2);
     EXPECT_TRUE(Rapport().contains(T("A trouver : 3 - Trouvés : 3 - Erreurs : 2\\par ")));
+}
+
+TEST_F(ExoTrousTest, EachToleranceForgivesItsOwnDifferenceAndNoOther)
+{
+    // Spellings typed for "Élève", each with the tolerances it needs to be accepted. Accents are
+    // taken off lower-case letters only, after the lower-casing: a missing accent on the capital
+    // therefore needs both tolerances.
+    struct Essai {
+        const char* saisie;
+        bool accents;
+        bool majuscules;
+    };
+    const Essai essais[] = {
+        {"Élève", false, false},
+        {"élève", false, true},
+        {"Éleve", true, false},
+        {"Elève", true, true},
+        {"ELEVE", true, true},
+    };
+    for (const bool accents : {false, true}) {
+        for (const bool majuscules : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "accents " << accents << ", capitals " << majuscules);
+            auto exo = Lance({PageTolerance("<Élève> <Élève> <Élève> <Élève> <Élève>", {accents, majuscules})});
+            ASSERT_EQ(exo->SaisieTrou.size(), 5);
+            int trou = 0;
+            for (const Essai& essai : essais)
+                Tape(*exo, trou++, essai.saisie);
+            Verifie(*exo);
+            trou = 0;
+            for (const Essai& essai : essais) {
+                if ((accents || !essai.accents) && (majuscules || !essai.majuscules))
+                    AttendJuste(*exo, trou, "Élève");
+                else
+                    AttendRendu(*exo, trou);
+                ++trou;
+            }
+        }
+    }
 }
 
 TEST_F(ExoTrousTest, TheGiveUpJudgesBlankAndWrongHolesAndKeepsTheJudgedOnes)
@@ -153,6 +214,30 @@
                               " ===> \\cf1  Abandon sur cette feuille\\cf0\\par ¬"
                               "A trouver : 5 - Trouvés : 3 - Erreurs : 5\\par ¬");
     EXPECT_TRUE(Rapport().contains(attendu)) << Rapport().toStdString();
+}
+
+TEST_F(ExoTrousTest, TheGiveUpJudgesAnUncheckedHoleWithTheToleranceOfThePage)
+{
+    auto exo = Lance({PageTolerance("<chat> <chien> <loup>", {false, true})});
+    ASSERT_EQ(exo->SaisieTrou.size(), 3);
+    // No check comes before the give-up: hole 0 is right but for its capitals, hole 1 is blank
+    // and hole 2 is wrong whatever its capitals.
+    Tape(*exo, 0, "CHAT");
+    Tape(*exo, 2, "LOUVE");
+    RepondDialogue("Btn_Gauche");
+    Bouton(*exo, "Btn_Passer")->click();
+    AttendJuste(*exo, 0, "chat");
+    EXPECT_EQ(exo->SaisieTrou[1]->text(), T("chien"));
+    EXPECT_EQ(exo->SaisieTrou[1]->palette().color(QPalette::Text), CouleurPalette(12));
+    EXPECT_EQ(exo->SaisieTrou[2]->text(), T("loup"));
+    EXPECT_EQ(exo->SaisieTrou[2]->palette().color(QPalette::Text), CouleurPalette(12));
+    Termine(*exo);
+    // N 3, E 2 (one wrong, one omitted): (3 - 2) / 3.
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("033"));
+    EXPECT_EQ(Bilan("[BILAN.NB_JUSTES]"), T("1"));
+    // The tolerated word is no error, so it does not stand beside the wrong one.
+    EXPECT_TRUE(Rapport().contains(T(" ===> Erreur sur :\\cf1  LOUVE\\cf0\\par "))) << Rapport().toStdString();
+    EXPECT_TRUE(Rapport().contains(T("A trouver : 3 - Trouvés : 1 - Erreurs : 2\\par ")));
 }
 
 TEST_F(ExoTrousTest, EqualWordsLieInOneStackAndTheNextOneIsSelectedOncePlaced)
@@ -262,6 +347,30 @@
     EXPECT_EQ(Bilan("[BILAN.NB_ITEMS]"), T("2"));
     EXPECT_TRUE(Rapport().contains(T("xxxxx La page a été recommencée.\\par ")));
     EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("100"));
+}
+
+TEST_F(ExoTrousTest, TheToleranceOfAPageEndsWithIt)
+{
+    // The same answer on both pages: only the first one sets the flags.
+    auto exo = Lance({PageTolerance("Une <Fée> passe.", {true, true}), PageTolerance("Une <Fée> dort.", {false, false})});
+    ASSERT_EQ(exo->SaisieTrou.size(), 1);
+    Tape(*exo, 0, "fee");
+    Verifie(*exo);
+    AttendJuste(*exo, 0, "Fée");
+    Termine(*exo);
+    // The second page is strict: the spelling accepted a moment ago is now an error.
+    ASSERT_EQ(exo->SaisieTrou.size(), 1);
+    Tape(*exo, 0, "fee");
+    Verifie(*exo);
+    AttendRendu(*exo, 0);
+    Tape(*exo, 0, "Fée");
+    Verifie(*exo);
+    AttendJuste(*exo, 0, "Fée");
+    Termine(*exo);
+    EXPECT_EQ(Bilan("[BILAN.NB_ITEMS]"), T("2"));
+    EXPECT_EQ(Bilan("[BILAN.NB_JUSTES]"), T("2"));
+    EXPECT_EQ(Bilan("[BILAN.NB_FAUX]"), T("1"));
+    EXPECT_EQ(Rapport().count(T(" ===> Erreur sur :\\cf1  fee\\cf0\\par ")), 1);
 }
 
 TEST_F(ExoTrousTest, APageWithoutHoleSaysSoAndClosesWithoutResult)
